The level frame benchmarks can report percentiles for a board that is not in play. The redraw benchmark for mixed kinds starts timing right after the level start, so its numbers include build-up frames instead of redraws of a finished board. The other benchmarks go on and report even when the board does not become playable within the frame limit, at the first start or after a restart. Redraws should be timed only once the board is playable, and a board that does not get there should end its benchmark with an error instead of percentiles. Redraw figures will shift accordingly.

These benchmarks exist to report p50 and p99 and compare p99 with a target of 2 ms, so a percentile is only useful if the frames behind it did the work that the benchmark names. I see two ways in which that fails today, and both come from the same cause: nothing ties the start of a measurement to the board really being playable.

The clearest case is BM_MixedKindsRedrawAll. Its comment says that every view recomputes its look in one frame, as when bomb mode ends. The code calls screen.Start(board) and goes straight into the timed loop, where each iteration calls ResetShowAsBlocked and runs one frame. LevelView::StartLevel only starts the start sequence and returns, so the first measured frames belong to the build-up. In those frames some tile views are probably not there yet, and the rest of the cost is the start sequence rather than a redraw.

The second case is the ignored outcome of the wait. RunLevelFrames calls RunUntil with a limit of 2000 frames and throws away the bool it returns, both at the first start and when a finished board is started again. RunUntil returns false when the frames run out, which is exactly the signal needed here. BM_BuildUp has the same gap in another form: its inner loop stops at 2000 frames or when the board is playable, and nothing afterwards asks which of the two happened.

The consequence is a misleading number instead of a failure. Suppose a change elsewhere leaves input blocked for good. RunLevelFrames waits 2000 frames, gets false, and still enters its loop. The taps are probably skipped on such a board, so the frames would be mostly idle and p99 would look better than before. A regression that breaks the level start would then read as an improvement, which is the worst answer a benchmark can give.

I want one operation on LevelScreen that starts a board, waits for Playable and says whether it got there. RunLevelFrames needs it twice and the redraw benchmark once, and the limit of 2000 can then stand in one named place that BM_BuildUp shares. I keep Start as it is, because BM_BuildUp has to time the frames of the start sequence itself and must not have them run away beforehand. Putting the wait into Start would empty that benchmark of its samples.

For the failure I use state.SkipWithError, which the benchmark library provides for this and which marks the result as an error. Throwing would stop the whole run, so the remaining benchmarks would give no figures. Returning right after SkipWithError matters inside a range-based loop, because the library does not leave such a loop by itself. It also means that ReportPercentiles is not reached, so no percentile stands next to the error.

The restart inside RunLevelFrames happens between PauseTiming and ResumeTiming. If the restart fails, the function returns while timing is paused. That is fine, since SkipWithError only has to stop a timer that is still running, and there is nothing left to resume. When the restart succeeds, ResumeTiming follows as it does now and the samples already collected are kept. I give this failure its own message, so that a board which fails on its first start can be told from one which fails after a finish.

BM_BuildUp needs care at the limit. If the board becomes playable during the 2000th frame, the inner loop ends because of the count, not because of Playable. So I ask Playable again after the loop instead of comparing the frame count, and that run passes. If the board is still not playable, today each iteration adds 2000 samples and the percentiles are computed from them; with the check, the first such iteration ends the benchmark with an error and no percentiles.

For the redraw benchmark on a healthy board, the first sample today is the first frame after Start. Afterwards it is the first frame once Playable holds, with ResetShowAsBlocked called just before it, as in the following iterations. Its figures will therefore move, and older ones are not comparable. The other benchmarks run the same frames as before when their boards start properly, because the limit and the condition they wait for stay the same.

There is no unit test around these functions, so what is worth pinning down is the behaviour of a run. The nominal and the mixed boards should still report p50, p99 and the maximum without an error. With the frame limit lowered temporarily to 1, a board that needs longer to build should give the error and no percentiles. I also want the comment at the top to state this rule, so that a reader of the results knows why a benchmark can end without figures.

@@ -2,7 +2,8 @@
 // the per-frame work (touch search, spreading-tile pulse, hint timer), a tap every 30 frames
 // that selects or solves a pair with its solve and fall tasks, and the build-up of the board.
 // Each frame's CPU time is kept; p50 and p99 are reported in milliseconds (target: p99 at most
-// 2 ms, 12% of a 16.7 ms frame, in a Release build).
+// 2 ms, 12% of a 16.7 ms frame, in a Release build). A board that does not come into play ends
+// its benchmark with an error and no percentiles, so idle frames do not pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     }
     bool Playable() const { return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked(); }
 
+    // The frames a board may take from its start until it is playable.
+    static constexpr int START_FRAMES_LIMIT = 2000;
+
+    // Starts the board and runs frames until it is playable; false when the limit ran out
+    // first, and then nothing measured on this screen would mean anything.
+    [[nodiscard]] bool StartToPlay(const std::string& board) {
+        Start(board);
+        return app.RunUntil([this] { return Playable(); }, START_FRAMES_LIMIT);
+    }
+
     // A tap on one tile of the hint's pair, the first and second in turn, so every other tap
     // solves a pair.
     void Tap() {
@@ -114,8 +125,10 @@
 // `check` looks at the screen once the frames have run, while its scenes are still loaded.
 void RunLevelFrames(benchmark::State& state, const std::string& board, const std::function<void()>& check = {}) {
     LevelScreen screen;
-    screen.Start(board);
-    screen.app.RunUntil([&] { return screen.Playable(); }, 2000);
+    if (!screen.StartToPlay(board)) {
+        state.SkipWithError("the board did not come into play");
+        return;
+    }
     std::vector<double> frameMs;
     long long frame = 0;
     bool fingerDown = false;
@@ -133,8 +146,10 @@
         if (screen.view->level() && screen.view->level()->finished) {
             // A cleared or stuck board starts again, outside the measurement.
             state.PauseTiming();
-            screen.Start(board);
-            screen.app.RunUntil([&] { return screen.Playable(); }, 2000);
+            if (!screen.StartToPlay(board)) {
+                state.SkipWithError("the board did not come into play after its restart");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -166,7 +181,11 @@
 void BM_MixedKindsRedrawAll(benchmark::State& state) {
     const std::string board = MixedBoard();
     LevelScreen screen;
-    screen.Start(board);
+    // The build-up's frames are no redraws of a whole board: they run before the measurement.
+    if (!screen.StartToPlay(board)) {
+        state.SkipWithError("the board did not come into play");
+        return;
+    }
     std::vector<double> frameMs;
     for (auto _ : state) {
         screen.view->ResetShowAsBlocked();
@@ -185,11 +204,16 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         screen.Start(board);
-        for (int frames = 0; frames < 2000 && !screen.Playable(); ++frames) {
+        for (int frames = 0; frames < LevelScreen::START_FRAMES_LIMIT && !screen.Playable(); ++frames) {
             const double before = ThreadCpuMilliseconds();
             screen.app.RunFrames(1);
             frameMs.push_back(ThreadCpuMilliseconds() - before);
         }
+        // Asked again rather than read from the count: the last frame allowed may have done it.
+        if (!screen.Playable()) {
+            state.SkipWithError("the build-up did not end with a board in play");
+            return;
+        }
     }
     ReportPercentiles(state, std::move(frameMs));
 }
